A press, a click check and IsPointerOverGameObject each need only the topmost element under the pointer, or whether there is one at all. Today each of them gathers every hit graphic on every enabled root screen-space canvas first, so the cost grows with the whole interface even when a small popup on top settles the answer. These queries should stop as soon as the topmost hit is known. Which control is pressed or clicked must not change, nor what IsPointerOverGameObject answers, and RaycastAll must keep returning the same full list in the same order.

Three places ask a narrow question and pay for a wide answer. IsPointerOverGameObject calls RaycastAll and only tests whether the list is empty. Press and Release pass the list to ControlAt, which by its own comment climbs from the topmost hit, so the other entries do not matter to them. RaycastAll has to serve callers that want everything under a point, so it cannot stop early on their behalf.

The cost comes from the direction of the walk. CollectHits visits a canvas's tree in draw order, parents before children, and appends each hit as it goes. The topmost graphic is the one drawn last, so it is the last one found, and nothing in that order allows an early exit. RaycastAll also repeats this for each canvas in its sorted sequence, including the canvases that lie below one that has already been hit.

The remedy is a second walk in exactly the opposite order. CollectHits handles an object's own graphics in component order and then its children in sibling order. The reverse is the children from last to first, each with its whole subtree, and then the object's own components from last to first. The first match in that order is the element that CollectHits would have appended last, so TopmostGraphic can return it at once.

I considered reversing CollectHits itself and giving it a flag to stop. That does not work cleanly, because the order it stores in each result is counted from the back of the canvas, before the hit test, and it is independent of the point. A walk from the front does not know how many raycast targets lie behind it. Callers of RaycastAll can read that depth, so I keep the full walk as it is and add a separate one beside it.

Two walks must not drift apart in what they consider a hit. The rules for finding an object's rectangle, for placing it and for accepting a graphic currently sit inline in CollectHits. I move them into RectOf, PlaceObject and RaycastTargetOf, and both walks call these. The check on isBehaviour() before each dynamic_cast stays, since it is there to avoid the costlier casts.

PlaceObject has to keep the present priorities. The canvas's own object takes the screen placement with scaleFactor, even if it carries a RectTransform. Any other object with a rectangle is placed inside its parent's placement. An object without one still passes the default screen placement on to its children instead of its parent's. That last rule looks odd, but RaycastAll depends on it today and changing it is not part of this work.

The canvas sequence needs the same care. RaycastAll walks the enabled canvases backwards and then uses a stable sort by descending sortingOrder, so among equal orders the one enabled later comes first. I take that block out whole as CanvasesTopmostFirst and use it for both queries. With a canvas of order 10 and one of order 0, the new query asks the first, and it looks at the second only if the first has no hit.

It is tempting to skip a whole subtree when the parent's rectangle does not contain the point, but that would be wrong. The present code tests each object's own rectangle and descends into the children regardless, so a dropdown that hangs below its parent can still be hit. TopmostGraphic therefore asks the children before it tests the object's own rectangle. Only an inactive object ends the descent, as it does in CollectHits.

Take one canvas holding a panel that covers (0, 0) to (200, 200), with a button from (50, 50) to (150, 100) as its child and a label stretched over the button. All three are raycast targets, and the canvas object has no graphic. At (100, 75) the present walk stores three hits with orders 0, 1 and 2, and the label comes out topmost. The new walk goes down through panel and button to the label, finds that it contains the point, and returns without testing the button or the panel.

Now add a popup as a later sibling of the panel, from (80, 60) to (120, 90), with one graphic. At the same point the present walk visits panel, button and label and stores their three hits before it reaches the popup, which gets order 3. The new walk starts with the popup, matches and returns, so the panel's subtree is never entered. At (300, 300) neither walk finds anything, and both have to visit the whole tree, so a miss gains less. Even there the new walk skips the graphic casts on objects that do not contain the point.

ControlAt takes a list of results, and I leave that signature alone because it is declared in the class. RaycastTopmost therefore returns a list holding at most one result, which ControlAt accepts directly and IsPointerOverGameObject can test with empty(). The cost is one small allocation on a hit. The result's depth is set to 0 because the real count would need the full walk. I state that in the comment, and the function stays local to this file so that the partial result does not reach outside callers.

Release has a timing detail to preserve. Its raycast runs after OnPointerUp, so a handler that hides or disables something affects whether a click follows. RaycastTopmost stores nothing between calls and reads the live tree each time, so that still holds. The separate test of state.pressed also stays, because two null controls would otherwise compare equal and lead to a call through an empty reference.

An object of a template has no UiSystem, and RaycastAll answers with an empty list in that case. RaycastTopmost looks up the system through the same UiSystem::Of call and also returns an empty list, so a press finds no control and the hover query answers false. The opening comment of the file describes raycasting as a single walk in draw order, which is no longer the whole story, so it needs to name both walks.

The most useful test compares the two queries: for a grid of points, IsPointerOverGameObject should be true exactly when RaycastAll is not empty, and a press should reach the control at or above the first entry of RaycastAll. The layouts should include a child outside its parent's rectangle, overlapping siblings, two canvases of equal sortingOrder and a graphic with raycastTarget off in front of a button. I also know of a benchmark for IsPointerOverGameObject, which should show whether the early exit pays off on its layout. I have not measured it, so I make no claim about how large the gain is.

@@ -3,8 +3,9 @@
  * compares the touches with _pointers, which remembers per finger id the pressed control and the
  * last position. A new id goes through Press, which raycasts and picks a control with ControlAt;
  * later movement goes to that same control wherever the pointer is, and Release raycasts again to
- * decide on a click. Raycasting walks each root screen-space canvas in draw order and reverses the
- * result, so the front of the list is the topmost hit.
+ * decide on a click. RaycastAll walks each root screen-space canvas in draw order and reverses the
+ * result, so the front of the list is the topmost hit. Presses, clicks and IsPointerOverGameObject
+ * need that hit alone: RaycastTopmost walks from front to back and stops at the first match.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -22,29 +23,45 @@
 void EventSystem::Reflect(TypeBuilder<EventSystem>&) {}
 namespace {
 
+// The object's rectangle, or null. Here and in RaycastTargetOf, isBehaviour() sorts the components
+// before the (costlier) casts: a rectangle is never a behaviour, a graphic always is.
+RectTransform* RectOf(const GameObject& object) {
+    for (const auto& component : object.components())
+        if (!component->isBehaviour())
+            if (auto* rect = dynamic_cast<RectTransform*>(component.get())) return rect;
+    return nullptr;
+}
+
+// Where an object with this rectangle (or null) lies, inside a parent placed at `parent`.
+RectTransform::Placement PlaceObject(const GameObject& object, const RectTransform* rect,
+                                     const RectTransform::Placement& parent, const Canvas& canvas) {
+    // The canvas's own object is placed by the screen and scaleFactor, even if it carries a
+    // RectTransform; descendants inherit that scale through PlaceIn.
+    if (&object == &canvas.gameObject()) return RectTransform::ScreenPlacement(canvas.scaleFactor);
+    if (rect) return rect->PlaceIn(parent);
+    // Without a RectTransform, an object hands its children this default placement instead of its
+    // parent's.
+    return RectTransform::ScreenPlacement();
+}
+
+// The component as a graphic that raycasts can hit, or null.
+Graphic* RaycastTargetOf(Component& component) {
+    if (!component.isBehaviour()) return nullptr;
+    auto* graphic = dynamic_cast<Graphic*>(&component);
+    return graphic && graphic->raycastTarget && graphic->isActiveAndEnabled() ? graphic : nullptr;
+}
+
 // Appends the hit graphics of a canvas's tree in draw order (parents before children), placing
 // each rectangle once from its parent's placement.
 void CollectHits(GameObject& object, const RectTransform::Placement& parent, const Vector2& point, Canvas& canvas,
                  int& depth, std::vector<RaycastResult>& hits) {
     // An inactive object ends the walk here, so its whole subtree is skipped.
     if (!object.activeInHierarchy()) return;
-    // isBehaviour() sorts the components before the (costlier) casts: a rectangle is never a
-    // behaviour, a graphic always is.
-    RectTransform* rect = nullptr;
-    for (const auto& component : object.components())
-        if (!component->isBehaviour())
-            if ((rect = dynamic_cast<RectTransform*>(component.get()))) break;
-    // Without a RectTransform, an object hands its children this default placement instead of its
-    // parent's.
-    RectTransform::Placement placed = RectTransform::ScreenPlacement();
-    // The canvas's own object is placed by the screen and scaleFactor, even if it carries a
-    // RectTransform; descendants inherit that scale through PlaceIn.
-    if (&object == &canvas.gameObject()) placed = RectTransform::ScreenPlacement(canvas.scaleFactor);
-    else if (rect) placed = rect->PlaceIn(parent);
+    const RectTransform* rect = RectOf(object);
+    const RectTransform::Placement placed = PlaceObject(object, rect, parent, canvas);
     for (const auto& component : object.components()) {
-        if (!component->isBehaviour()) continue;
-        auto* graphic = dynamic_cast<Graphic*>(component.get());
-        if (!graphic || !graphic->raycastTarget || !graphic->isActiveAndEnabled()) continue;
+        Graphic* graphic = RaycastTargetOf(*component);
+        if (!graphic) continue;
         // The order is counted before the hit test, so it is the graphic's place among the raycast
         // targets of the canvas and does not depend on the point.
         const int order = depth++;
@@ -54,28 +71,63 @@
     for (const auto& child : object.children()) CollectHits(*child, placed, point, canvas, depth, hits);
 }
 
-}  // namespace
-
-EventSystem* EventSystem::current() {
-    World* world = World::Current();
-    UiSystem* system = world ? world->FindSystem<UiSystem>() : nullptr;
-    return system ? system->currentEventSystem() : nullptr;
-}
-
-std::vector<RaycastResult> EventSystem::RaycastAll(const Vector2& screenPoint) const {
-    std::vector<RaycastResult> hits;
-    UiSystem* system = UiSystem::Of(&gameObject());
-    if (!system) return hits;
+// The graphic under the point that is drawn last in a canvas's tree, or null. The walk is the exact
+// reverse of CollectHits, so it ends at the first match.
+Graphic* TopmostGraphic(const GameObject& object, const RectTransform::Placement& parent, const Vector2& point,
+                        const Canvas& canvas) {
+    if (!object.activeInHierarchy()) return nullptr;
+    const RectTransform* rect = RectOf(object);
+    const RectTransform::Placement placed = PlaceObject(object, rect, parent, canvas);
+    // Children are drawn over their parent and may reach outside it, so they are asked before the
+    // parent's own rectangle is tested.
+    const auto& children = object.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (Graphic* graphic = TopmostGraphic(**it, placed, point, canvas)) return graphic;
+    if (!rect || !placed.pixels.Contains(point)) return nullptr;
+    const auto& components = object.components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it)
+        if (Graphic* graphic = RaycastTargetOf(**it)) return graphic;
+    return nullptr;
+}
+
+// The canvases that raycasts look at, topmost first.
+std::vector<Canvas*> CanvasesTopmostFirst(const UiSystem& system) {
     std::vector<Canvas*> canvases;
-    const auto& enabled = system->canvases();
+    const auto& enabled = system.canvases();
     // Walked backwards so that canvases enabled later come first; the stable sort below keeps that
     // sequence among equal sorting orders.
     for (auto it = enabled.rbegin(); it != enabled.rend(); ++it)
         if ((*it)->isActiveAndEnabled() && (*it)->isScreenSpace() && (*it)->isRootCanvas()) canvases.push_back(*it);
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder > b->sortingOrder; });
+    return canvases;
+}
+
+// The first hit of RaycastAll alone, or an empty list, in the World of `owner`. Its depth is left
+// at 0, because counting it would take the full walk.
+std::vector<RaycastResult> RaycastTopmost(const GameObject& owner, const Vector2& point) {
+    const UiSystem* system = UiSystem::Of(&owner);
+    if (!system) return {};
+    for (Canvas* canvas : CanvasesTopmostFirst(*system))
+        if (Graphic* graphic = TopmostGraphic(canvas->gameObject(), RectTransform::ScreenPlacement(), point, *canvas))
+            return {{&graphic->gameObject(), graphic, canvas, point, canvas->sortingOrder, 0}};
+    return {};
+}
+
+}  // namespace
+
+EventSystem* EventSystem::current() {
+    World* world = World::Current();
+    UiSystem* system = world ? world->FindSystem<UiSystem>() : nullptr;
+    return system ? system->currentEventSystem() : nullptr;
+}
+
+std::vector<RaycastResult> EventSystem::RaycastAll(const Vector2& screenPoint) const {
+    std::vector<RaycastResult> hits;
+    UiSystem* system = UiSystem::Of(&gameObject());
+    if (!system) return hits;
     std::vector<RaycastResult> canvasHits;
-    for (Canvas* canvas : canvases) {
+    for (Canvas* canvas : CanvasesTopmostFirst(*system)) {
         canvasHits.clear();
         int depth = 0;
         CollectHits(canvas->gameObject(), RectTransform::ScreenPlacement(), screenPoint, *canvas, depth, canvasHits);
@@ -99,7 +151,7 @@
             }
         if (!found) return false;
     }
-    return !RaycastAll(position).empty();
+    return !RaycastTopmost(gameObject(), position).empty();
 }
 
 // Climbs from the topmost hit to the nearest object with an enabled control, so pressing a label
@@ -120,7 +172,7 @@
     // onto a button later does not press it.
     PointerState& state = _pointers[pointerId];
     state.pressPosition = state.lastPosition = position;
-    UIBehaviour* control = ControlAt(RaycastAll(position));
+    UIBehaviour* control = ControlAt(RaycastTopmost(gameObject(), position));
     state.pressed = control;
     if (control) control->OnPointerDown({pointerId, position, position, {0, 0}});
 }
@@ -138,7 +190,7 @@
     control->OnPointerUp(event);
     // The raycast runs after OnPointerUp, so changes made by that handler count. The pressed
     // reference is also tested again, because two nulls would otherwise compare equal.
-    if (!canceled && state.pressed && ControlAt(RaycastAll(position)) == state.pressed.get())
+    if (!canceled && state.pressed && ControlAt(RaycastTopmost(gameObject(), position)) == state.pressed.get())
         state.pressed->OnPointerClick(event);
 }
 
